A map source can be picked in the globe window only through the list and the open button, which lead to a file or folder dialog. Dragging a GeoTIFF or a tile folder from the file manager onto the window does nothing.

Let the window accept such drops. A folder opens as map tiles and a file as a georeferenced image. An image dropped together with its world file opens as that image. While the drag is over the window, the source line should name what would open. Anything ambiguous or not local is refused, and the user's files must never be moved.

The window does not register for drag and drop at all. BuildLayout sets the title, WA_DeleteOnClose and the size, and none of that makes a widget a drop target, since Qt delivers drag events only to widgets with acceptDrops set. The eventFilter reacts to a single case, a Resize of centerPanelFrame_, and passes everything else to QWidget::eventFilter. So a file dragged over the globe just gets the refusing cursor.

Opening the source needs nothing new. ChooseSource takes a kind and a path, returns false when the source cannot be opened, and keeps the current source with the reason shown in the window. What is missing is the step from a drag's list of URLs to that pair of kind and path, plus the event handling around it.

The usual way to receive drops is to override dragEnterEvent, dragLeaveEvent and dropEvent, but those overrides would have to be declared in the class. The class already overrides eventFilter, and a QObject may filter its own events, so the window can call installEventFilter(this) on itself and handle the three event types there. This keeps the class interface as it is, and callers that construct a TfGlobe or call ChooseSource are unaffected.

I set acceptDrops on the window rather than on the centre frame. Qt looks upwards from the widget under the cursor for one that accepts drops, so a drop on the map, on the labels or on the margins ends at the same place. If the render widget is borrowed by another window for a while, drops on it go to that window's hierarchy, which is right.

The kind follows from the file system: a directory becomes TileFolder and a regular file becomes GeoImage. I do not check the extension of a single file. The dialog also offers an "All_files" filter, so a user can already try a file with an unusual name, and a failed opening explains itself in the message line. Refusing the same file when it is dropped would be stricter than the dialog for no gain.

Several files at once need a rule, because a georeferenced image is often a pair: the picture and its world file. A user who selects both and drags them means the picture. So among several files I look for the one whose name matches the image patterns. If there are two pictures, or a folder among the entries, the intent is unclear and the drag is refused. If no picture is among them, it is refused as well.

Those image patterns exist today as a literal inside the dialog's filter. Two copies could drift apart, so I move the literal into ImagePatterns and let both places use it. The string itself stays the same, so the dialog request has the same filters as before. QDir::match accepts a space-separated list of wildcards and ignores case, so "MAP.TIF" matches too.

Take a drag of /maps/harbour.tif and /maps/harbour.tfw. Under the present code the window never sees the event and nothing opens. With the new code DroppedSource builds two entries, skips harbour.tfw because no pattern fits it, and returns GeoImage with "/maps/harbour.tif". The source line shows "→ harbour.tif" during the drag, and the drop passes that path to ChooseSource. Adding /maps/quay.png to the selection makes two pictures, so the result is empty and the drag is refused.

The second example is a tile folder whose URL is file:///maps/tiles/. QUrl::toLocalFile keeps the trailing slash, and QFileInfo would then report an empty fileName, so the source line would show an arrow and no name. I run the path through QDir::cleanPath first, which gives "/maps/tiles" and the name "tiles". The cleaned form is also the better one to hand to ChooseSource, because a folder dialog normally returns a path without a trailing slash.

The drop action matters more than it looks. File managers often propose a move, and a target that accepts a move may cause the dragging program to delete the files afterwards. The globe only reads them, so it always answers with CopyAction. QDropEvent::setDropAction falls back to the default action when the requested one is not among the possible actions, so DroppedSource first checks that a copy is offered and refuses the drag otherwise.

The preview in lSource_ tells the user what a drop would do, which helps most when several files are dragged. It must not outlive the drag. Qt sends DragLeave when the drag goes away and Drop when it ends here, but not both, so both events put back SourceText for the source in force. On a drop this happens before the opening, so a source that fails to open leaves the correct name standing. The preview uses only the file name and an arrow, so no new text needs translating.

I do not call ChooseSource directly inside the Drop event. On some platforms the dragging program waits until the drop handler returns, and opening a large image, or a message box about an unwritable settings file, would hold it up. A QTimer::singleShot of 0 ms with the window as its context runs the opening after the handler has returned. Because of that context object, the call is dropped if the window is destroyed first.

For handled drag events the filter returns true, and for a refusal it calls ignore explicitly. QApplication takes a widget as the drag target only when the event was both handled and accepted, so both parts are needed. DragMove needs no code, because Qt carries the accepted action of DragEnter over to the moves that follow. The frame's Resize handling stays below this block and still applies, since centerPanelFrame_ is a different object from the window.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData holding URLs. It should pin down that a good image dropped with its world file becomes a GeoImage source once events are processed, and that a drop proposed as a move comes back as CopyAction. Two images, a web URL and a drag offering only a move should be left unaccepted. A file that is no image should leave the previous sourceKind and a message naming it, and a DragLeave should restore the text of lSource.

@@ -4,8 +4,8 @@
  * message line, a centre frame holding the render widget, and a camera readout. A choice in the
  * list or the open button goes through a file or folder dialog into ChooseSource, which opens the
  * source, hands it to the engine and writes the settings; a failure keeps the previous source and
- * shows why. A 200 ms timer refreshes the camera line, and the destructor writes the settings once
- * more.
+ * shows why. A file or folder dropped on the window goes into ChooseSource without a dialog. A
+ * 200 ms timer refreshes the camera line, and the destructor writes the settings once more.
  */
 #include "earth/forms/TfGlobe.h"
 
@@ -20,14 +20,19 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,61 @@
 QString SourceText(tGlobeSourceKind kind, const MapSource& source)
 {
     return kind == tGlobeSourceKind::BuiltIn ? Tr("Built-in_world_map") : QString::fromStdString(source.Description());
+}
+
+// The file names taken for georeferenced images, both by the file dialog's filter and among several
+// dropped files.
+QString ImagePatterns()
+{
+    return QStringLiteral("*.tif *.tiff *.jpg *.jpeg *.png *.bmp");
+}
+
+// A source dragged onto the window, ready for ChooseSource.
+struct tDroppedSource {
+    tGlobeSourceKind kind;
+    QString path;
+};
+
+// A folder is taken for map tiles, a file for a georeferenced image. Whether it really is one shows
+// when ChooseSource opens it.
+tDroppedSource SourceAt(const QFileInfo& entry)
+{
+    return {entry.isDir() ? tGlobeSourceKind::TileFolder : tGlobeSourceKind::GeoImage, entry.filePath()};
+}
+
+// The one source that a drag or drop carries, or nothing when it carries none or leaves open which
+// is meant. Of several files, the only image among them counts, so an image can be dropped together
+// with its world file: "harbour.tif" and "harbour.tfw" give "harbour.tif".
+std::optional<tDroppedSource> DroppedSource(const QDropEvent& event)
+{
+    // The globe only reads the files, so it takes part in nothing but a copy.
+    if (!event.possibleActions().testFlag(Qt::CopyAction) || !event.mimeData())
+        return std::nullopt;
+    QList<QFileInfo> entries;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        // cleanPath takes off the slash that may end a folder's URL; with it, the folder would have
+        // an empty file name.
+        const QFileInfo entry(QDir::cleanPath(url.toLocalFile()));
+        if (!entry.isDir() && !entry.isFile())
+            return std::nullopt;
+        entries.append(entry);
+    }
+    if (entries.size() == 1)
+        return SourceAt(entries.front());
+    std::optional<tDroppedSource> image;
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir())
+            return std::nullopt;
+        if (!QDir::match(ImagePatterns(), entry.fileName()))
+            continue;
+        if (image)
+            return std::nullopt;
+        image = SourceAt(entry);
+    }
+    return image;
 }
 
 } // namespace
@@ -86,6 +146,10 @@
     // Closing deletes the window, and the destructor then saves the settings.
     setAttribute(Qt::WA_DeleteOnClose);
     resize(1000, 760);
+    // The whole window takes drops: its child widgets accept none themselves, so Qt hands theirs up
+    // to it. The window filters its own events, and eventFilter handles the drags.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     auto* sourceLabel = new QLabel(Tr("Map_source:"), this);
     cbSource_ = new QComboBox(this);
@@ -157,7 +221,7 @@
         tOpenFileRequest request;
         request.title = Tr("Open_georeferenced_image");
         request.folder = start;
-        request.filters = {{Tr("Georeferenced_images"), QStringLiteral("*.tif *.tiff *.jpg *.jpeg *.png *.bmp")},
+        request.filters = {{Tr("Georeferenced_images"), ImagePatterns()},
                            {Tr("All_files"), QStringLiteral("*")}};
         const std::optional<tOpenFileAnswer> answer = Ui().OpenFile(this, request);
         if (!answer) {
@@ -243,6 +307,45 @@
 
 bool TfGlobe::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this) {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const std::optional<tDroppedSource> offered = DroppedSource(*drag);
+            if (!offered) {
+                drag->ignore();
+                return true;
+            }
+            // The source line names what a drop would open, until the drag leaves or drops.
+            lSource_->setText(QStringLiteral("→ %1").arg(QFileInfo(offered->path).fileName()));
+            // Never the move that a file manager may propose: it could delete the files afterwards.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            return true;
+        }
+        case QEvent::DragLeave:
+            lSource_->setText(SourceText(sourceKind_, *engine_->Source()));
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Back to the source in force, which stays if the dropped one cannot be opened.
+            lSource_->setText(SourceText(sourceKind_, *engine_->Source()));
+            const std::optional<tDroppedSource> dropped = DroppedSource(*drop);
+            if (!dropped) {
+                drop->ignore();
+                return true;
+            }
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opened only after this event is done, because the program the files come from may wait
+            // for the end of the drop.
+            QTimer::singleShot(0, this, [this, source = *dropped] { ChooseSource(source.kind, source.path.toStdString()); });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     // On each resize of the frame, every child widget is set to the frame's rect, so a render
     // window put back into the frame fills it without a layout.
     if (watched == centerPanelFrame_ && event->type() == QEvent::Resize)
